Custom reminder series take their first moment on trust. If it is given in UTC or another time zone, the repeats land at a different local hour, and sometimes on a different day, than the first. If the date is invalid, creating the series still returns a group as though it had worked. Repeats should keep the first moment's local day and time, and an invalid moment should be refused with a message for the grower.

`occurrences` reads `first.date()` and `first.time()` directly. These accessors answer in whatever time spec `first` carries, while the later moments are meant to be in local time. For a local `first` the two agree. For a UTC one, the UTC day and hour are copied into the repeats and reread as local, so the first element stands for one local time and the following ones for another.

Take a daily series in Paris starting on 1 February at 23:30 UTC, which is 2 February at 00:30 local. Today `day` is 1 February and `time` is 23:30, so the second occurrence is 2 February at 23:30 local, only 23 hours after the first. Once both values are read from `first.toLocalTime()`, `day` is 2 February and `time` is 00:30, so the second occurrence is 3 February at 00:30, a full day later. A monthly series has the same fault, because its day of the month also comes from `day`. I prefer this conversion to building the repeats in the zone of `first`: reminders are shown to the grower in local time, and a series anchored in UTC would move by an hour at each clock change. `out` still starts with `first` exactly as given, seconds included, and a `first` already in local time gives the same list as before.

The invalid moment is a separate hole in the same input. `occurrences` returns a list holding just `first` when it is invalid, which suits a pure calculation, so I leave that alone. `create`, however, checks the title and the comment but not `moment`, then generates a group uuid anyway. Scheduling probably treats an invalid date as already due and records no row, so the caller receives the uuid of an empty series and the grower believes a reminder exists. The reminders screen calls `create` without using its result, so even an empty return value would go unnoticed there.

That is why I throw instead. `TextBounds::require` already raises an `AppError` for the grower from this very function, so a caller that deals with an overlong title probably deals with this refusal in the same way, though that handling still has to be checked. The test on `moment.isValid()` goes after the two text checks, so an overlong text keeps its present error, and before the uuid is generated, so a refused call does no further work. A valid moment that is already past is not refused, because leaving out due occurrences is an accepted rule of a series. `AppError` is now named here, so I include its header directly.

Tests should fix the local zone to Europe/Paris and compare the repeats of a UTC `first` with those of the same instant in local time, for a daily and a monthly series, including the late evening case where the day differs. Another should call `create` with a default-constructed `QDateTime`, expect an `AppError` whose `isForGrower()` is true, and find no new reminder row.

@@ -13,6 +13,7 @@
 #include "services/care/notification_service.h"
 #include "storage/database_core.h"
 #include "storage/text_bounds.h"
+#include "utils/errors.h"
 #include "utils/french_dates.h"
 
 #include <QUuid>
@@ -35,8 +36,13 @@
     QList<QDateTime> out{first};
     if (repeat == Repeat::None || !first.isValid())
         return out;
-    const QDate day = first.date();
-    const QTime time(first.time().hour(), first.time().minute());
+    // The day and the hour are read in local time, since the later moments are built in it: a first
+    // moment given in UTC or in another zone would otherwise lend them its own hour, and near
+    // midnight its own day. In Paris, 1 February 23:30 UTC is 2 February 00:30, so a daily series
+    // goes on with 3 February 00:30.
+    const QDateTime local = first.toLocalTime();
+    const QDate day = local.date();
+    const QTime time(local.time().hour(), local.time().minute());
     // Monthly also gets 15 here, but its branch below never reads the period.
     const int period = repeat == Repeat::Daily ? 1 : repeat == Repeat::Weekly ? 7 : 15;
     for (int i = 1; i <= 5; ++i) {
@@ -128,6 +134,11 @@
 {
     TextBounds::require(QStringLiteral("Titre"), QStringLiteral("notifications"), QStringLiteral("title"), title);
     TextBounds::require(QStringLiteral("Commentaire"), QStringLiteral("notifications"), QStringLiteral("body"), body);
+    // An invalid moment falls on no day at all: it is refused here, so that the caller never gets
+    // the uuid of a series that could not be recorded. A valid moment already past is not refused,
+    // as the occurrences still to come may follow it.
+    if (!moment.isValid())
+        throw AppError::forGrower(QStringLiteral("La date du rappel n’est pas valide."));
     const QString group = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const std::optional<qint64> period = repeatEveryMs(repeat);
     // A series is written whole or not at all: a half-written one, created
